The fixture methods that store links, groups, alternative routes and BREAD lines build their SQL by gluing numbers and commas together by hand. The update that puts a block into a group or a route is written out twice, differing only in the column and the ID. It is hard to check which value belongs to which column, and a misplaced comma shows only when the database refuses the row. Please remove this duplication so that each of these numeric rows reads as columns followed by values. The statements sent to the database must stay the same, so existing tests are unaffected.

Four methods here do the same small job in slightly different ways. `StoreLinks`, `StoreAltGroup` and `StoreBreadLine` each open an INSERT, convert numbers with `std::to_string` and place the ", " pieces and the closing bracket themselves. `StoreGroup` has its numbers inside the literal. In `StoreBreadLine` the choice between produced and consumed is even a fragment of SQL, `"1, 2"` or `"0, 0"`, which covers two columns at once. To see which value goes into CONSUMPTIONTYPE, I have to count through string pieces and commas.

The UPDATE on M_OPERATIONBLOCK is the plainer duplicate. `StoreGroup` sets INDVISOPRBLKID and `StoreAltGroup` sets ALTBLOCKROUTEID, and everything else in the two statements is the same: the table, the WHERE clause on OPERATIONBLOCKID and the conversion of the block's ID. Both express one idea, namely that a stored block joins an owner through a column of its own row, so that idea deserves one place.

I add two functions in an unnamed namespace. `InsertSQL` takes the table with its column list and a braced list of `std::int32_t` values, and `JoinSQL` takes the column, the owner's ID and the block's ID. Both only return text, and the methods still pass that text to `Rows`. Making them members would need a change in the fixture's header for something that no test calls. Free functions that run the statement themselves would need access to `Rows`, which is a protected member of the session fixture. Returning the text avoids both problems.

I also consider letting `InsertSQL` accept strings, so that the M_ALTBLOCKGROUP row could use it as well. That row has the text 'ALT' among its values, and it is a single constant statement with nothing glued into it. Supporting it would bring quoting into the helper, or force every numeric caller to convert its values again. I leave that statement as it is and keep the helper to numbers, which covers the other four INSERTs.

The text must not change, and an example confirms it. With `itsNextID` at 741001, `StoreLinks({{11, 12}})` gives the values `(741001, 741001, 11, 12)` today. Under the new lines the list `{itsNextID++, 741001, thePred, theSucc}` is joined with ", " and closed with a bracket, which gives the same values after the same column list. The counter still advances once per link, because the increment appears once in the braced list.

The BREAD line is where a slip would be easiest. For a block 15 with the counter at 741002, a produced line ends in `15, 1, 100, 1, 2, 1, 0, 0)` and a consumed one in `15, 1, 100, 0, 0, 1, 0, 0)`. The new lines have two separate conditions, `prmProduced ? 1 : 0` for BOMITEMTYPE and `prmProduced ? 2 : 0` for CONSUMPTIONTYPE, and they give exactly those endings. The quantity 1 and the percentage 100 are whole numbers in the present text, so an integer list loses nothing.

In `StoreAltGroup` the string `theRouteID` exists only to be glued into the two statements, so it goes, and `theRoute` is passed as a number. For the second route, 741002, the INSERT still yields `(741002, 741001, 2, 0)`, and its blocks still get ALTBLOCKROUTEID = 741002. Since the values are now ordinary arguments, I can write `GROUP` and `ALT_GROUP` where the group's ID is meant. Both are 741001, so the text is unaffected, and the reader can tell them from the process ID, which happens to be the same number.

No signature changes, so the calls in the routing and structure check tests compile as they are. Those tests store links, groups, routes and BREAD lines and read the process back, so they probably exercise every statement I touch, and I see no need for a new case. What they should keep pinning down is that members and route blocks arrive under the right owner, and that produced and consumed lines stay distinct.

@@ -10,21 +10,43 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The statement that stores one row of numbers: prmTarget is the table with its columns in
+// brackets, and the values follow in the order of those columns.
+std::string InsertSQL(const std::string& prmTarget, std::initializer_list<std::int32_t> prmValues)
+{
+    std::string theSQL = "INSERT INTO " + prmTarget + " VALUES (";
+    const char* theSeparatorP = "";
+    for (const std::int32_t theValue : prmValues) {
+        theSQL += theSeparatorP + std::to_string(theValue);
+        theSeparatorP = ", ";
+    }
+    return theSQL + ")";
+}
+
+// The statement by which a stored block joins a group or route: prmColumn of its row names the owner.
+std::string JoinSQL(const std::string& prmColumn, std::int32_t prmOwnerID, std::int32_t prmBlockID)
+{
+    return "UPDATE M_OPERATIONBLOCK SET " + prmColumn + " = " + std::to_string(prmOwnerID)
+           + " WHERE OPERATIONBLOCKID = " + std::to_string(prmBlockID);
+}
+
+} // namespace
+
 void StoredRoutingTest::StoreLinks(std::initializer_list<std::pair<std::int32_t, std::int32_t>> prmLinks)
 {
     // The pair is predecessor first, successor second.
     for (const auto& [thePred, theSucc] : prmLinks)
-        Rows("INSERT INTO M_OPRBLKSUCCPRED (OPRBLKSUCCPREDID, PROCESSID, OPRBLKPREDID, OPRBLKSUCCID) VALUES ("
-             + std::to_string(itsNextID++) + ", 741001, " + std::to_string(thePred) + ", " + std::to_string(theSucc)
-             + ")");
+        Rows(InsertSQL("M_OPRBLKSUCCPRED (OPRBLKSUCCPREDID, PROCESSID, OPRBLKPREDID, OPRBLKSUCCID)",
+                       {itsNextID++, 741001, thePred, theSucc}));
 }
 
 void StoredRoutingTest::StoreGroup(std::initializer_list<std::int32_t> prmMembers)
 {
-    Rows("INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (741001, 741001)");
+    Rows(InsertSQL("M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID)", {GROUP, 741001}));
     for (const std::int32_t theMember : prmMembers)
-        Rows("UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 741001 WHERE OPERATIONBLOCKID = "
-             + std::to_string(theMember));
+        Rows(JoinSQL("INDVISOPRBLKID", GROUP, theMember));
 }
 
 void StoredRoutingTest::StoreAltGroup(const std::vector<std::vector<std::int32_t>>& prmRoutes)
@@ -35,25 +57,22 @@
     // default one.
     std::int32_t theRoute = FIRST_ROUTE;
     for (const std::vector<std::int32_t>& theBlocks : prmRoutes) {
-        const std::string theRouteID = std::to_string(theRoute);
-        Rows("INSERT INTO M_ALTBLOCKROUTE (ALTBLOCKROUTEID, ALTBLOCKGROUPID, ALTROUTENUMBER, DEFAULTROUTE) VALUES ("
-             + theRouteID + ", 741001, " + std::to_string(theRoute - FIRST_ROUTE + 1) + ", "
-             + (theRoute == FIRST_ROUTE ? "1" : "0") + ")");
+        Rows(InsertSQL("M_ALTBLOCKROUTE (ALTBLOCKROUTEID, ALTBLOCKGROUPID, ALTROUTENUMBER, DEFAULTROUTE)",
+                       {theRoute, ALT_GROUP, theRoute - FIRST_ROUTE + 1, theRoute == FIRST_ROUTE ? 1 : 0}));
         // A block row holds a single route ID, so a block named in two routes would end up in the
         // later one.
         for (const std::int32_t theBlock : theBlocks)
-            Rows("UPDATE M_OPERATIONBLOCK SET ALTBLOCKROUTEID = " + theRouteID
-                 + " WHERE OPERATIONBLOCKID = " + std::to_string(theBlock));
+            Rows(JoinSQL("ALTBLOCKROUTEID", theRoute, theBlock));
         ++theRoute;
     }
 }
 
 void StoredRoutingTest::StoreBreadLine(std::int32_t prmBlockID, bool prmProduced)
 {
-    Rows("INSERT INTO M_BOMITEM (BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, PCTREQUIRED, BOMITEMTYPE,"
-         " CONSUMPTIONTYPE, MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE) VALUES ("
-         + std::to_string(itsNextID++) + ", 700001, 700004, " + std::to_string(prmBlockID) + ", 1, 100, "
-         + (prmProduced ? "1, 2" : "0, 0") + ", 1, 0, 0)");
+    Rows(InsertSQL("M_BOMITEM (BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, PCTREQUIRED, BOMITEMTYPE,"
+                   " CONSUMPTIONTYPE, MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE)",
+                   {itsNextID++, 700001, 700004, prmBlockID, 1, 100, prmProduced ? 1 : 0,
+                    prmProduced ? 2 : 0, 1, 0, 0}));
 }
 
 MCEnvelope<BRProcess> StoredRoutingTest::StoredProcess()
